The kept-circle tests look at a refused praise or comment in the circle that is still running, and never ask what the next start makes of the file after a refusal. After the one-record form is moved into rows, the next start is asked for its post count, the author's list and the numbering, but not for the post itself. Nor does a case show that an author's list, once read, stays read over a restart. Please cover these three situations, so that memory and file cannot drift apart unnoticed.

The point of keeping the circle in a store is what a later start finds there. The refused-change case ends by sending the comment again after `DROP TRIGGER refused` and reading a `cnum` of "1" from `start`, the same object that served the refusal. That proves that the running circle recovers, but it says nothing about what a restart would load. A circle that tidied its memory and still left part of the refused request in the file would pass.

The migration case has a similar hole on its second start. There `again` is asked for `postCount()`, which must be 2, and for the author's list, which must hold one entry. Neither request touches the topic, the praise or the comment of post 900. If the move into rows lost the comment on the way to the file, the count of 2 would still be right.

The third gap concerns reading the author's list. Reading it empties it, and `CircleService` is documented to keep the authors' lists and counts as they change, so the emptied state should be in the file as well. A case of its own is the clearest way to say so, because it needs one start that reads the list and another start after it.

For the refusal I write a new case instead of stretching the existing one. The existing case keeps one `CircleStart` alive for its whole body, so a true restart inside it would mean putting most of that body into an inner scope. A second `CircleStart` beside the first would be shorter, but it would not be a restart, since both would have the file open at once. With a new case, the first start simply ends at a closing brace.

The new case needs the trigger statements too, and today they run through the `refuse` lambda, which opens a connection, executes the SQL and closes it again. Copying that body would leave two versions to maintain. I move it unchanged into a free function, `changeStore`, that takes the path, and `refuse` becomes a one-line call to it. The calls to `refuse` then stay as they are. The `ASSERT_EQ` on opening still works, because the function returns void, and a failure there still leaves only the helper and not the test.

I also give `CircleStart` a small `details` member that returns the inner result for a post and a user. The new checks ask for details several times, and the long request path would otherwise be repeated in each of them. It goes through `get`, so a peer that did not start still yields null JSON, and a later `value()` on that throws, which fails the test.

The order inside the refusal case matters. The reader's comment is accepted first, then a trigger on `circle_praises` makes the praise fail, and then the start ends. Because the refusal is the last request, no later successful write can cover up something it left behind. `PeerStore::apply` promises that all statements of a transaction are kept or none, and the circle is documented to write each request's rows together. So the praise's entry in the author's list must be missing along with the praise row.

With concrete values, the post has one accepted comment and one refused praise. The present checks end with the running circle and never see this state after a restart. The new case expects 0 rows in `circle_praises` for that post, then a `pnum` of "0" and a `cnum` of "1" from the next start. The author's `commentnum` must be "1", and the list must have exactly one entry, whose comment is 还招吗. If the refused praise had left its list entry in the file, the size would be 2 and the case would fail. The trigger is dropped between the two starts, so the same praise then succeeds with a count of 1.

For the migrated store, the example is post 900 with one topic, one praise and one comment. Today the second start is asked nothing about them. The new checks first count one row each in `circle_praises` and `circle_comments` for stateid 900, once the first start has ended. They then ask the second start for the details and expect the topic 餐饮, a `pnum` and a `cnum` of "1", and the comment 在哪里. The deleted post 901 must still report `isexist` as false, and the default there is true so that a reply without the field fails.

I compare single fields in those details and not whole dumps. A dump would also fix key order and every other field of the reply, which is more than this case is about. The sizes of the topic and comment arrays are asserted before they are indexed, because indexing past the end of a constant JSON array is not safe.

In the read-list case an empty result alone would be weak evidence, since a missing reply also has size 0. So the second start must first answer with a `commentnum` of "0" and a `cnum` of "1", which shows that the circle is served and that only the list was cleared, not the comment. After that the reader praises the post, and the author's list must hold just that praise, with type "0". If the old comment came back from the file, it would show up either in the empty check or beside the praise.

All of this stays inside the tests and rests on routes, tables and reply fields that they already use. The one thing I infer is that reading the list also resets the count in the file, which probably happens in the same write as emptying the list. The documented promise to keep both lists and counts as they change supports that expectation. If it ever stops holding, the `commentnum` check after the restart is the one that fails.

@@ -73,6 +73,10 @@
                    ? Json::parse(outer["respData"].get<std::string>(), nullptr, false)
                    : Json();
     }
+    // The post `stateid` as its details page shows it to `user`.
+    Json details(const std::string& stateid, uint64_t user) {
+        return get("/tqjob/dynamic/getstatedetails?stateid=" + stateid, user)["result"];
+    }
 };
 
 // The rows of a table of the store file, counted beside the circle's connection.
@@ -92,6 +96,15 @@
     // Closed even after a failed open, because SQLite usually hands back a handle then too.
     sqlite3_close(db);
     return count;
+}
+
+// Runs one statement on a connection of its own, both to set a trigger that makes a write fail and
+// to drop it. An ASSERT in here leaves only this function, not the test.
+void changeStore(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -218,10 +231,23 @@
     // Posts 900, 901 and the new 902: a deleted post keeps its row, though postCount() leaves it
     // out.
     EXPECT_EQ(rowsIn(path, "SELECT count(*) FROM circle_posts"), 3);
+    // The praise and the comment of post 900 have become rows of their own.
+    EXPECT_EQ(rowsIn(path, "SELECT count(*) FROM circle_praises WHERE stateid = 900"), 1);
+    EXPECT_EQ(rowsIn(path, "SELECT count(*) FROM circle_comments WHERE stateid = 900"), 1);
 
     // The next start reads the rows, the migration done.
     CircleStart again(path);
     EXPECT_EQ(again.circle.postCount(), 2u);
+    // The old record is gone, so what post 900 shows here has come from its rows.
+    const Json moved = again.details("900", kReader);
+    ASSERT_TRUE(moved.value("isexist", false)) << moved;
+    ASSERT_EQ(moved["topic"].size(), 1u) << moved;
+    EXPECT_EQ(moved["topic"][0].value("topicname", ""), "餐饮");
+    EXPECT_EQ(moved.value("pnum", ""), "1");
+    EXPECT_EQ(moved.value("cnum", ""), "1");
+    ASSERT_EQ(moved["comment"].size(), 1u) << moved;
+    EXPECT_EQ(moved["comment"][0].value("subcomment", ""), "在哪里");
+    EXPECT_FALSE(again.details("901", kReader).value("isexist", true));
     const Json assess = again.get("/tqjob/addcomment/getmyassesslist", kAuthor)["result"];
     ASSERT_EQ(assess.size(), 1u) << assess;
     // The reply has its own key order, with "sortid" second, where the old record had it last.
@@ -238,14 +264,8 @@
     const std::string path = (folder.path() / "peers.sqlite").string();
     CircleStart start(path);
     const std::string newest = "502";  // of the three made, oldest first from 500
-    // Runs one statement on a connection of its own while the circle is running, both to set a
-    // trigger and to drop it. An ASSERT in here leaves only the lambda, not the test.
-    const auto refuse = [&path](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
+    // Sets or drops a trigger while the circle is running.
+    const auto refuse = [&path](const char* sql) { changeStore(path, sql); };
     // RAISE(ABORT) makes each insert into this one table fail, while reads and the other tables go
     // on working.
     refuse("CREATE TRIGGER refused BEFORE INSERT ON circle_praises BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -280,3 +300,59 @@
     EXPECT_EQ(start.get(comment, kReader).value("resultcode", -1), 0);
     EXPECT_EQ(start.get("/tqjob/dynamic/getstatedetails?stateid=" + newest, kReader)["result"].value("cnum", ""), "1");
 }
+
+// The file holds nothing of a refused change either: the next start shows the post, the author's
+// list and the count with only what the store took.
+TEST(KeptCircle, TheNextStartShowsNothingOfARefusedChange) {
+    TestFolder folder("kept-circle-refused-restart");
+    const std::string path = (folder.path() / "peers.sqlite").string();
+    std::string stateid, praise;
+    {
+        CircleStart start(path);
+        stateid = start.get("/tqjob/dynamic/publishstates?content=x", kAuthor)["result"].value("stateid", "");
+        ASSERT_FALSE(stateid.empty());
+        praise = "/tqjob/addcomment/praiseoperation?stateid=" + stateid + "&ispraise=1";
+        ASSERT_EQ(start.get("/tqjob/addcomment/insertComment?stateid=" + stateid + "&content=%E8%BF%98%E6%8B%9B%E5%90%97", kReader)
+                      .value("resultcode", -1), 0);
+        // The refusal comes last, so no later write can cover what it might leave in the file.
+        changeStore(path, "CREATE TRIGGER refused BEFORE INSERT ON circle_praises BEGIN SELECT RAISE(ABORT, 'full'); END");
+        EXPECT_EQ(start.get(praise, kReader).value("resultcode", -1), 1);
+    }
+    changeStore(path, "DROP TRIGGER refused");
+    EXPECT_EQ(rowsIn(path, "SELECT count(*) FROM circle_praises WHERE stateid = " + stateid), 0);
+
+    CircleStart again(path);
+    const Json detail = again.details(stateid, kReader);
+    EXPECT_EQ(detail.value("pnum", ""), "0") << detail;
+    EXPECT_EQ(detail.value("cnum", ""), "1") << detail;
+    EXPECT_EQ(again.get("/tqjob/dynamic/getcircleentry", kAuthor)["result"].value("commentnum", ""), "1");
+    const Json assess = again.get("/tqjob/addcomment/getmyassesslist", kAuthor)["result"];
+    ASSERT_EQ(assess.size(), 1u) << assess;
+    EXPECT_EQ(assess[0].value("comment", ""), "还招吗");
+    EXPECT_EQ(again.get(praise, kReader)["result"].value("count", 0), 1);
+}
+
+// An author's list that was read stays read after a restart, while the post keeps its comment.
+TEST(KeptCircle, AReadListStaysReadAfterARestart) {
+    TestFolder folder("kept-circle-read-list");
+    const std::string path = (folder.path() / "peers.sqlite").string();
+    std::string stateid;
+    {
+        CircleStart start(path);
+        stateid = start.get("/tqjob/dynamic/publishstates?content=x", kAuthor)["result"].value("stateid", "");
+        ASSERT_FALSE(stateid.empty());
+        ASSERT_EQ(start.get("/tqjob/addcomment/insertComment?stateid=" + stateid + "&content=y", kReader)
+                      .value("resultcode", -1), 0);
+        ASSERT_EQ(start.get("/tqjob/addcomment/getmyassesslist", kAuthor)["result"].size(), 1u);
+    }
+    CircleStart again(path);
+    EXPECT_EQ(again.get("/tqjob/dynamic/getcircleentry", kAuthor)["result"].value("commentnum", ""), "0");
+    EXPECT_EQ(again.details(stateid, kReader).value("cnum", ""), "1");
+    EXPECT_EQ(again.get("/tqjob/addcomment/getmyassesslist", kAuthor)["result"].size(), 0u);
+    // What comes next is listed alone, without the comment read before the restart.
+    ASSERT_EQ(again.get("/tqjob/addcomment/praiseoperation?stateid=" + stateid + "&ispraise=1", kReader)
+                  .value("resultcode", -1), 0);
+    const Json assess = again.get("/tqjob/addcomment/getmyassesslist", kAuthor)["result"];
+    ASSERT_EQ(assess.size(), 1u) << assess;
+    EXPECT_EQ(assess[0].value("type", ""), "0");
+}
